The tests for entries and paths leave much of `BEntry`'s public interface unchecked. Its path, reference, parent and removal have no cases, nor does setting an entry again after an error. Listing is weakly checked as well: the test does not ask why the loop ended, whether each listed entry leads to the right file, or whether a file or missing folder is refused. Please cover these, along with chains of links, the deepest directory made by `create_directory`, and `BPath` built from a reference or from parts with trailing slashes. Existing checks must stay.

The opening comment of this test says what it covers: round trips between paths and references, the errors, link following in `BEntry`, making and listing directories, and `BPath`'s normal form. Removal and parents of an entry are absent from that list. `BEntry` declares `GetRef`, `GetPath`, `GetParent`, `Remove`, `IsDirectory` and `Unset`, and a fault in one of them would pass unnoticed here. Since `Remove` deletes files, it deserves a check most of all.

The directory test has a gap that is easy to miss. It asserts that `create_directory` returns `B_OK` for "a/b/c", and later compares the names in "a" with "b" and "file". Suppose `create_directory` made only "a/b" and still returned `B_OK`. The set would still be {"b", "file"} and the test would pass. I want `IsDirectory()` asked of "a/b/c" directly after it is made, so that the same fault fails at once.

The listing loop has a similar weakness. It runs while `GetNextEntry` returns `B_OK` and stops at any other value. If the call gave `B_IO_ERROR` after both entries, the loop would end, the set would match and nobody would learn of it. `BDirectory` documents `B_ENTRY_NOT_FOUND` as the sign that there are no more entries, so I keep the last status and compare it with that. With the two entries present, the calls then have to give `B_OK`, `B_OK` and `B_ENTRY_NOT_FOUND`.

The loop also looks only at `Name()`. An entry could carry the right name and the wrong directory, and the set would not show it. For each listed entry I compare its reference with the one made from "a/" plus its name, and I expect `IsDirectory()` to be true for "b" and false for "file". The order of entries is not fixed, so both checks depend on the name and not on the position.

To compare an entry with the plain functions I need its path and its reference as values. `PathOf` and `RefOf` already do this for references and paths: they expect `B_OK` and still return what came back. Overloads that take a `BEntry` fit that pattern better than repeating an output variable and a status check in each test. They cannot make the present calls ambiguous, because both `BEntry` constructors that take an argument are explicit. A string passed to `RefOf` therefore still selects the string version.

For the place of an entry, I use "a/file". Its path must be the path it was made from, its reference must equal the one from `get_ref_for_path`, and its parent must be the directory "a". Checking the parent by both path and reference matters, because a reference holds the directory's identity while the path comes from a table in the process.

The entry of a file that does not exist is a separate case. `BEntry` says that the folder must exist and the file need not, so "a/not there" has to give `B_OK` from `InitCheck()`, false from `Exists()` and `IsDirectory()`, and still "a" as its parent. The root is the other edge: its path is "/", it is a directory, and `GetParent` is documented to give `B_ENTRY_NOT_FOUND` for it.

Removal needs care about what it leaves behind. A link to "a/file" is removed first, and the file must still exist afterwards, since an untraversed entry stands for the link itself. Then "a" is tried while it still holds the file: the call must fail and the file must survive. Once the file is removed, the same `Remove()` on "a" must succeed, and the test folder must be empty.

I do not name the error for the directory that still has something in it. The comment on `Remove` says that a directory is deleted if it is empty, but it promises no code for the other case. `EXPECT_NE` with `B_OK` pins down the refusal, and the check after it pins down that nothing is lost. Naming a code there would be a guess at how the system error is probably translated. The same holds for a `BDirectory` opened on a file or on a missing name, so there I also ask only that `InitCheck()` is not `B_OK`.

The error test shows what `get_ref_for_path` gives for "no/file" and "file/x", but it does not ask whether an entry passes these errors on. I reuse one `BEntry` there. It starts at `B_NO_INIT`, then `SetTo` must give `B_ENTRY_NOT_FOUND` for "no/file" and `B_NOT_A_DIRECTORY` for "file/x", and `InitCheck()` must still hold the latter. Setting it to "file" must bring it back to `B_OK`, and `Unset()` must return it to `B_NO_INIT`. A status left over from an earlier failure would show up in this sequence.

In the link test, every link that is followed leads straight to "file" or to the missing "nothing". `BEntry` says that a traversed link stands for what it leads to in the end, which is a stronger promise than one step. With "link to link" pointing at "link", an implementation that reads only one link would end at "link", and the present lines would not notice. I expect the reference of "file" with traversal, and the path of "link to link" itself without it.

`BPath` differs from references in one way that the first test is well placed to show, because it already has "link" pointing at "a/b". `BPath` looks at no file, so "link/.." must reduce to the test folder, although the real parent of the link's target is "a". I add that next to the check that a final link is not followed. In the same place I build a `BPath` from the link's reference, which must give the link's own path.

The `BPath` test itself gets two small additions. `BPath("/a", "b/c")` covers joining, but neither part there ends in a slash, so I add "/a/" with "b/", which must give "/a/b". I also add a path made from a default `entry_ref`. `get_path_for_ref` refuses such a reference, so `InitCheck()` has to be `B_NO_INIT` and `Path()` has to be an empty string.

I leave some behaviour alone on purpose. What `IsDirectory()` says of an untraversed link to a directory, and what `Leaf()` gives for "/", are not settled by the declarations, so a check would only freeze an assumption. The checks I do add rest mainly on the documented promises of `BEntry`, `BPath` and `BDirectory`. For the errors that an entry passes on, I rely on `SetTo` probably using `get_ref_for_path`, which has the same rules about missing directories.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths and entry references map onto each other: round trips through get_ref_for_path
- * and get_path_for_ref, the errors each gives, link following in BEntry, making and listing
- * directories, and BPath's normal form. Each fixture test works in its own TestFolder, so names
- * such as "file" or "a/b" never meet across tests. PathOf and RefOf expect B_OK but still return
- * what came back, so a failed conversion also fails the comparison that follows and shows its
- * value.
+ * and get_path_for_ref, the errors each gives, link following in BEntry, the place, parent and
+ * removal of an entry, making and listing directories, and BPath's normal form. Each fixture test
+ * works in its own TestFolder, so names such as "file" or "a/b" never meet across tests. PathOf and
+ * RefOf expect B_OK but still return what came back, so a failed conversion also fails the
+ * comparison that follows and shows its value.
  */
 #include "Platform/Storage/BEntry.h"
 
@@ -30,6 +30,19 @@
     entry_ref ref;
     // The path goes into the failure message, so the case that failed is named.
     EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+    return ref;
+}
+
+// What an entry says of itself, to be compared with what the functions above give.
+std::string PathOf(const BEntry& entry) {
+    BPath path;
+    EXPECT_EQ(entry.GetPath(&path), B_OK);
+    return path.Path();
+}
+
+entry_ref RefOf(const BEntry& entry) {
+    entry_ref ref;
+    EXPECT_EQ(entry.GetRef(&ref), B_OK);
     return ref;
 }
 
@@ -54,6 +67,9 @@
     EXPECT_EQ(RefOf(folder_.Path("link/x")), RefOf(folder_.Path("a/b/x")));
     // A link as the last part is not followed: the path given back still ends in "link".
     EXPECT_EQ(PathOf(RefOf(folder_.Path("link"))), folder_.Path("link"));
+    EXPECT_EQ(BPath(RefOf(folder_.Path("link"))).Path(), folder_.Path("link"));
+    // BPath looks at no file: for it ".." drops the name before it, even that of a link.
+    EXPECT_EQ(BPath(folder_.Path("link/..").c_str()).Path(), folder_.Path());
     EXPECT_EQ(PathOf(RefOf("/")), "/");
     EXPECT_EQ(PathOf(RefOf("/usr")), "/usr");
 
@@ -78,6 +94,16 @@
     EXPECT_EQ(get_ref_for_path(folder_.Path("file/x").c_str(), &ref), B_NOT_A_DIRECTORY);
     // A failed lookup leaves the reference equal to a default one.
     EXPECT_EQ(ref, entry_ref());
+    // An entry gives the same errors, and keeps the last one until it is set again.
+    BEntry entry;
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(entry.SetTo(folder_.Path("no/file").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry.SetTo(folder_.Path("file/x").c_str()), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(entry.InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(entry.SetTo(folder_.Path("file").c_str()), B_OK);
+    EXPECT_EQ(entry.InitCheck(), B_OK);
+    entry.Unset();
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 
     std::string path;
     EXPECT_EQ(get_path_for_ref(entry_ref(), &path), B_ENTRY_NOT_FOUND);
@@ -103,13 +129,65 @@
     EXPECT_STREQ(BEntry(folder_.Path("link").c_str(), false).Name(), "link");
     EXPECT_STREQ(BEntry(folder_.Path("link").c_str(), true).Name(), "file");
     EXPECT_STREQ(BEntry(RefOf(folder_.Path("link")), true).Name(), "file");
+    // A link to a link is followed to the end, not one step only.
+    std::filesystem::create_symlink("link", folder_.Path("link to link"));
+    const std::string chain = folder_.Path("link to link");
+    EXPECT_EQ(RefOf(BEntry(chain.c_str(), true)), RefOf(folder_.Path("file")));
+    EXPECT_EQ(PathOf(BEntry(chain.c_str())), chain);
     EXPECT_EQ(BEntry(folder_.Path("dangling").c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
     // Without following, the dangling link itself counts as existing.
     EXPECT_TRUE(BEntry(folder_.Path("dangling").c_str()).Exists());
 }
 
+TEST_F(BEntryTest, EntriesTellTheirPlaceAndParent) {
+    folder_.Write("a/file", "");
+    const BEntry file(folder_.Path("a/file").c_str());
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(file.IsDirectory());
+    EXPECT_EQ(PathOf(file), folder_.Path("a/file"));
+    EXPECT_EQ(RefOf(file), RefOf(folder_.Path("a/file")));
+    BEntry parent;
+    ASSERT_EQ(file.GetParent(&parent), B_OK);
+    EXPECT_TRUE(parent.IsDirectory());
+    EXPECT_EQ(PathOf(parent), folder_.Path("a"));
+    EXPECT_EQ(RefOf(parent), RefOf(folder_.Path("a")));
+
+    // A file that does not exist still has a place, and so a parent.
+    const BEntry missing(folder_.Path("a/not there").c_str());
+    EXPECT_EQ(missing.InitCheck(), B_OK);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.IsDirectory());
+    ASSERT_EQ(missing.GetParent(&parent), B_OK);
+    EXPECT_EQ(PathOf(parent), folder_.Path("a"));
+
+    const BEntry root("/");
+    EXPECT_TRUE(root.IsDirectory());
+    EXPECT_EQ(PathOf(root), "/");
+    EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(BEntryTest, RemovesAFileOrAnEmptyDirectory) {
+    folder_.Write("a/file", "");
+    std::filesystem::create_symlink("a/file", folder_.Path("link"));
+    BEntry link(folder_.Path("link").c_str());
+    BEntry file(folder_.Path("a/file").c_str());
+    BEntry directory(folder_.Path("a").c_str());
+    // The link goes, what it leads to stays.
+    EXPECT_EQ(link.Remove(), B_OK);
+    EXPECT_FALSE(link.Exists());
+    EXPECT_TRUE(file.Exists());
+    // No particular error is promised for a directory with something in it.
+    EXPECT_NE(directory.Remove(), B_OK);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Remove(), B_OK);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(directory.Remove(), B_OK);
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
 TEST_F(BEntryTest, DirectoriesAreSteppedThroughAndMade) {
     ASSERT_EQ(create_directory(folder_.Path("a/b/c").c_str(), 0777), B_OK);
+    EXPECT_TRUE(BEntry(folder_.Path("a/b/c").c_str()).IsDirectory());
     // Making a directory that is already there is not an error.
     EXPECT_EQ(create_directory(folder_.Path("a/b/c").c_str(), 0777), B_OK);
     folder_.Write("a/file", "");
@@ -120,9 +198,23 @@
     std::set<std::string> names;
     // One BEntry is reused for every entry; a set is compared since the order is not fixed, and
     // "." and ".." must not appear.
-    for (BEntry entry; directory.GetNextEntry(&entry) == B_OK;)
-        names.insert(entry.Name());
+    BEntry entry;
+    status_t status;
+    while ((status = directory.GetNextEntry(&entry)) == B_OK) {
+        const std::string name = entry.Name();
+        names.insert(name);
+        EXPECT_EQ(RefOf(entry), RefOf(folder_.Path("a/" + name)));
+        EXPECT_EQ(entry.IsDirectory(), name == "b") << name;
+    }
+    // The loop ended because there are no more, not because of another error.
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     EXPECT_EQ(names, (std::set<std::string>{"b", "file"}));
+
+    // An empty directory has nothing to give; a file or a missing directory cannot be listed.
+    EXPECT_EQ(directory.SetTo(folder_.Path("a/b/c").c_str()), B_OK);
+    EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    for (const char* name : {"a/file", "not there"})
+        EXPECT_NE(BDirectory(folder_.Path(name).c_str()).InitCheck(), B_OK) << name;
 }
 
 TEST_F(BEntryTest, ReferencesMayBeMadeByManyThreads) {
@@ -141,9 +233,14 @@
     EXPECT_STREQ(BPath("/a/./b//c/..").Path(), "/a/b");
     EXPECT_STREQ(BPath("/a/b/").Leaf(), "b");
     EXPECT_STREQ(BPath("/a", "b/c").Path(), "/a/b/c");
+    EXPECT_STREQ(BPath("/a/", "b/").Path(), "/a/b");
     EXPECT_STREQ(BPath("/").Path(), "/");
     // A second part that is absolute is refused.
     EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_NO_INIT);
+    // So is a reference that leads nowhere, and the path is then empty.
+    const BPath nowhere{entry_ref()};
+    EXPECT_EQ(nowhere.InitCheck(), B_NO_INIT);
+    EXPECT_STREQ(nowhere.Path(), "");
     BPath path("/a");
     // The path may be its own output.
     EXPECT_EQ(path.GetParent(&path), B_OK);
